When the opponent threatens a win and no root move's check proves that it holds, root_threats falls back on moves whose checks ran out of nodes, taking the first few in candidate order. Those can all lie away from the win already found, while the cells that could stop it are left out. The fallback should favour moves that can interfere with that win, so the engine actually defends.

Each root move gets a Verdict from opponent_wins: loses, holds or unknown. Moves that hold go into out.safe. Moves whose check ran out of nodes go into unknown, up to budget.safe_moves of them, and become out.safe when nothing held. The moves are tried with the candidates first, then the cells of the proof, then the engine's fours. So unknown fills up from the candidates, whether or not they have anything to do with the win.

This matters because the node budgets are capped. The comment promises each move at least the work the first search needed, but the call takes std::min with budget.move_cap. By default the first threat search may spend 120000 nodes, while move_cap is 60000. A win that took 100000 nodes to find may therefore not be found again after an irrelevant stone, and that stone is then marked unknown although the win very likely still stands. ThreatSearch documents that a move that stops the win stands on one of its proof cells or makes a four. That is the information the fallback ignores.

Suppose safe_moves is 5, the first five candidates are (9,3), (9,4), (9,5), (3,3) and (3,4), the proof adds (7,7) and (7,8), and none of the five is on the proof or makes a four. If every check runs out of nodes, out.safe today is those five candidates, and both proof cells are dropped because unknown is already full. With the new lines, the five go into a separate list and out.safe becomes (7,7) and (7,8). If instead (7,7) and (7,8) are proved to lose, out.safe is the same five candidates under both versions.

I considered raising the cap, but it bounds the time spent on the root, and a larger one only moves the problem to harder wins. Putting the proof cells first in moves would also work for the fallback, but it would change which proved moves are picked, since the loop stops once safe_moves of them hold, and that order is meant to be the search's. Skipping the unrelated moves outright is too strong: an extra engine stone might give it a four later in the line, and a check that finishes with holds should still count. So I only rank the unknown moves, keep the unrelated ones as a last resort, and apply the safe_moves limit to each list separately. The number of checks does not change, because the loop already goes on until enough moves hold.

The comment about the work given to each move should also mention the cap. A test can set a very small move_cap on a position where the opponent has a deep win and the leading candidates are far from it, then require that out.safe contains only proof cells or engine fours. A second case, with checks that finish, should pin that moves proved to hold are still returned in candidate order.

@@ -46,10 +46,15 @@
   if (!threatened) return out;
   out.threatened = true;
   // Besides the search's own moves, the cells of the win's proof and the engine's fours are
-  // weighed. Each is given at least the work the first search needed, so that a win found
-  // there is found again where the move does not stop it.
+  // weighed. Each is given at least the work the first search needed, up to move_cap, so that
+  // a win found there within the cap is found again where the move does not stop it.
   Board::Cell fours[ThreatBoard::MAX_CELLS];
   const int n = board.four_cells(Board::ENGINE_STONE, fours);
+  // A move that stops the win stands on a cell of its proof or makes a four.
+  auto meets_win = [&](Board::Cell cell) {
+    return std::find(proof.begin(), proof.end(), cell) != proof.end() ||
+           std::find(fours, fours + n, cell) != fours + n;
+  };
   std::vector<Board::Cell> moves;
   auto add = [&](Board::Cell cell) {
     if (board.at(cell) != Board::EMPTY) return;
@@ -61,21 +66,25 @@
   for (const Board::Cell& cell : proof) add(cell);
   for (int i = 0; i < n; ++i) add(fours[i]);
   const uint64_t vcf = std::max(budget.move_vcf, effort), vct = std::max(budget.move_vct, effort);
-  // A move whose check ran out of nodes is only kept when none was proved to hold.
-  std::vector<Board::Cell> unknown;
+  // A move whose check ran out of nodes is only kept when none was proved to hold. Those that
+  // meet the win come before the rest: after any other move the win most likely still stands,
+  // and the capped check was too short to find it again.
+  std::vector<Board::Cell> unknown, unmet;
   for (const Board::Cell& m : moves) {
     // The first few that hold, in the search's order, are choice enough.
     if (int(out.safe.size()) == budget.safe_moves) break;
     board.place(m, Board::ENGINE_STONE);
     const Verdict v = opponent_wins(board, budget.vct_depth, std::min(vcf, budget.move_cap),
                                     std::min(vct, budget.move_cap), budget, search);
-    if (v == Verdict::holds)
+    if (v == Verdict::holds) {
       out.safe.push_back(m);
-    else if (v == Verdict::unknown && int(unknown.size()) < budget.safe_moves)
-      unknown.push_back(m);
+    } else if (v == Verdict::unknown) {
+      std::vector<Board::Cell>& kept = meets_win(m) ? unknown : unmet;
+      if (int(kept.size()) < budget.safe_moves) kept.push_back(m);
+    }
     board.remove(m, Board::ENGINE_STONE);
   }
-  if (out.safe.empty()) out.safe = unknown;
+  if (out.safe.empty()) out.safe = unknown.empty() ? unmet : unknown;
   return out;
 }
 
